The check that a CV upload cut off mid-body is refused can fail for reasons that have nothing to do with the server. The client helper behind it ignores a failed or partial send, gives no cause when it cannot connect, and picks the status out of the reply by fixed position, so an odd reply ends in a conversion exception. It also returns an answer without its headers. A failure should say what went wrong on the client side, and the check should confirm that the refusal arrives whole, including when just the last byte is missing.

cut_short plays a client that declares a full body, sends only part of it and closes its sending side. The upload test then expects a 400 with a JSON error. Everything that test claims depends on the helper having sent what it was given and having read back what the server wrote. At present neither is certain.

The first weak point is the single ::send, whose result is dropped. On a stream socket send may accept fewer bytes than it is offered, or fail. If it stopped inside the headers, the server would refuse an incomplete head, and the test could see a 400 without the upload route ever reading a body. The check would then pass for the wrong reason, which is worse than failing.

The second weak point is how the reply is turned into a RawAnswer. The code takes three characters at position 9 and hands them to std::stoi as soon as 12 bytes have arrived. It fills raw, status and body, but leaves answered, status_line and headers at their defaults. A caller that asks this answer for a header gets none, even though the header is there in raw.

Two replies show the effect. For an empty reply, status stays 0 and body stays empty. EXPECT_EQ records the wrong status, the test carries on, and Json::parse on an empty string throws. For the reply "HTTP/1.0" followed by two line ends, which is exactly 12 bytes, the substring at position 9 is a line feed, a carriage return and a line feed, so std::stoi throws std::invalid_argument inside the helper. In both cases the exception hides the real fault, which is a missing or malformed answer.

The support header already declares parse_answer for bytes received some other way, which is precisely this situation. Handing it the received text removes the position arithmetic and gives this answer the same reading as any other answer in the suite. I could repair the local parsing with a digit check and a header loop, but that would leave two parsers of the same format to keep in step. How parse_answer treats a malformed status line still has to be checked, though it is probably the same code that raw_exchange relies on.

I cannot replace the whole helper with raw_exchange. Its description says that it sends bytes and reads until the server closes, and it mentions no closing of the sending side. That half-close is the point of this test, because it tells the server that the rest of the body will never come. The helper therefore keeps its own socket work and shares only the parsing.

For sending, I loop over a string_view of the bytes and drop from its front what each call accepted. An interrupted call is tried again, and any other failure is reported with ADD_FAILURE and the system's text before an empty answer is returned. With 1,200 bytes to send and a first call that takes 700, the present code closes the sending side with 500 bytes unsent. The loop sends those 500 in the next call and only then calls shutdown.

A failed socket or connect gets the same treatment. Today the result of ::socket is not examined, and a failed connect returns an empty answer that appears only as a wrong status. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. With several early returns, net::Socket is a better owner for the descriptor than a ::close on each path. It comes from a header that the local server already stands on, and once it holds the descriptor, <unistd.h> has no further use here.

The reading loop also has a gap. Its 20 seconds apply to each poll, so a server that sends one byte every few seconds and never closes would keep the test going without limit. One deadline for the whole answer covers both silence and trickling. I pass the 20 seconds through scaled, so that a slow or sanitised run gets more time. Interrupted poll and recv calls go round again, because treating them as the end of the reply would cut a good answer short.

In the test itself, the status has to be an ASSERT_EQ. The lines after it read the headers and the JSON, and they make sense only if a refusal came back. With an empty answer the test then stops at the status comparison, next to the client-side cause if there was one, and no parser exception follows. cut.json() replaces the direct Json::parse on the body, as the other answers in this test are read.

With the headers available, I can also pin down the promise in the comment that the refusal must reach the client. A plain answer carries a Content-Length, so comparing it with the size of the received body shows that the refusal arrived whole. I compare the header with std::to_string of that size, so a missing header fails the comparison too. The exact wording of the error stays unchecked, as it is now, because the test asks only that it is not empty.

Finally, half of the file is a generous cut. A reader that is off by one in counting the body would still refuse it, but might accept a file that lacks only its last byte. For a PDF of 1,000 bytes the present test sends 500 bytes, and the new loop sends 500 and then 999, both with a declared length of 1,000. The two are short of the declared length in the same way, so both should get the 400. Each message names the number of bytes sent, so that a failure shows which cut it belongs to.

@@ -7,6 +7,7 @@
 #include "support/pdf.hpp"
 
 #include "veltora/account.hpp"
+#include "veltora/net.hpp"
 #include "veltora/onboarding.hpp"
 #include "veltora/refresh_lock.hpp"
 #include "veltora/text.hpp"
@@ -16,15 +17,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace veltora::web {
 namespace {
@@ -459,41 +465,56 @@
   EXPECT_EQ(fs::file_size(home_ / "cv" / "fr" / "gros.pdf"), onboarding::MAX_CV_BYTES);
 }
 
-// Sends the head and part of the body, then closes the sending side.
+// Sends the head and part of the body, then closes the sending side. A failure on the client's side
+// is reported here with its cause, so that it is not taken for the server's.
 RawAnswer cut_short(int port, const std::string& head, const std::string& part) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const net::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return {};
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
     // An empty answer, which the caller then sees as a wrong status.
     return {};
   }
   const std::string bytes = head + part;
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  // One call may take only some of the bytes. Stopping there would cut the request at another place
+  // than the one the test chose, perhaps inside its head.
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t n = ::send(client.fd(), left.data(), left.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "send, with " << left.size() << " bytes left: " << std::strerror(errno);
+      return {};
+    }
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::shutdown(client.fd(), SHUT_WR);
   std::string got;
   char buf[4096];
+  // 20 seconds (scaled to the machine) for the whole answer, so a server that never answers, or
+  // never finishes, ends the loop instead of blocking the test.
+  const auto until = std::chrono::steady_clock::now() + veltora::testing::scaled(std::chrono::seconds(20));
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Up to 20 seconds for each wait, so a server that never answers ends the loop instead of
-    // blocking the test.
-    if (::poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (wait <= 0) break;
+    pollfd p{client.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  RawAnswer out;
-  out.raw = got;
-  const std::size_t end = got.find("\r\n\r\n");
-  // "HTTP/1.0 " takes nine characters, so the three digits of the status are at 9 to 11 and at
-  // least 12 characters are needed.
-  if (got.size() >= 12) out.status = std::stoi(got.substr(9, 3));
-  if (end != std::string::npos) out.body = got.substr(end + 4);
-  return out;
+  return test::parse_answer(std::move(got));
 }
 
 TEST_F(AccountRoutes, UploadRefusalsStoreNothing) {
@@ -502,14 +523,18 @@
   const std::string before = config_text();
   const std::string pdf = make_pdf({CV_TEXT});
 
-  // Declares the full size but sends half before ending the stream. The refusal must still reach
-  // the client, whose receiving side stays open.
-  RawAnswer cut = cut_short(port(),
-                            fmt::format("POST /api/onboarding/cv?lang=fr HTTP/1.1\r\nHost: {}\r\nContent-Length: {}\r\n\r\n",
-                                        host(), pdf.size()),
-                            pdf.substr(0, pdf.size() / 2));
-  EXPECT_EQ(cut.status, 400);
-  EXPECT_FALSE(Json::parse(cut.body)["error"].get<std::string>().empty());
+  // Declares the full size but ends the stream half-way, then with only the last byte missing. The
+  // refusal must still reach the client, whose receiving side stays open.
+  const std::string head = fmt::format(
+      "POST /api/onboarding/cv?lang=fr HTTP/1.1\r\nHost: {}\r\nContent-Length: {}\r\n\r\n", host(), pdf.size());
+  for (const std::size_t sent : {pdf.size() / 2, pdf.size() - 1}) {
+    const RawAnswer cut = cut_short(port(), head, pdf.substr(0, sent));
+    // Without a refusal there is no error to read below.
+    ASSERT_EQ(cut.status, 400) << sent << " of " << pdf.size() << " bytes sent";
+    // The whole refusal, not only its beginning.
+    EXPECT_EQ(cut.header("Content-Length").value_or(""), std::to_string(cut.body.size())) << sent;
+    EXPECT_FALSE(cut.json()["error"].get<std::string>().empty()) << sent;
+  }
 
   struct Case {
     std::string body;
